The three stage fields of the other-parameters dialog accept digits only, yet the check behind them runs a regular expression on every change of their text, and each dialog brings its own pattern to compile. The nine labelled edits also have their object names converted from Latin-1 each time the dialog is built. Typing in the stage fields and opening the dialog should cost only what so simple a rule and these fixed names need. The accepted input, the object names, the labels and the layout must stay exactly as they are.

The stage fields Et_Stage1, Et_Stage2 and Et_Stage3 share one QRegularExpressionValidator with the pattern [0-9]*. A QLineEdit consults its validator after each change to its text, so the pattern is matched for every typed, pasted or deleted character. That is the one path in this dialog that runs at input rate, and it is where I start looking for wasted work.

The rule itself is trivial: each character must lie between 0 and 9, and an empty field is fine. For that, the validator goes through the whole regular expression machinery, which sets up match data, runs the engine on the text and builds a result object. All of it is thrown away once a single state has been returned.

There is also a cost on opening. The validator is created in the constructor, so each dialog has its own pattern, and Qt compiles a pattern when it is first matched. According to its header, the constructor already calls FormShow, which loads the stored values into the inputs. Because the validators are attached before that, loading the stage texts most likely triggers the compilation before the operator has typed anything.

The present comment says that the setText calls in FormShow bypass the validator. That is true of the outcome but not of the work. QLineEdit still asks the validator about a text set by the program, so that it knows whether the input is acceptable, but it does not refuse that text. Since the comment hides exactly the cost I am concerned with, I reword it to say that such a text is checked but stays even when it fails.

My solution is a small QValidator subclass local to this source file, DigitsValidator, whose validate scans the characters and stops at the first one outside 0 to 9. It needs no pattern and no match object. I leave out Q_OBJECT because the class has no signals, slots or properties of its own, and a class defined in a source file would otherwise need its own moc step.

I considered keeping the regular expression and sharing one static validator among all dialogs. That would save the repeated compilation but leave the matching on each keystroke, and it would add an object whose lifetime is no longer tied to a dialog. QIntValidator is no substitute either: it can accept a sign, it is bounded by the range of int, and it treats an empty field as Intermediate rather than Acceptable. A scan avoids all of these differences.

The results have to agree exactly with those of the pattern. [0-9] covers only the ASCII digits, so I compare with u'0' and u'9' instead of calling QChar::isDigit, which would also let through digits of other scripts, such as full-width ones. QRegularExpressionValidator matches against the whole text, returns Acceptable for the empty string here, and moves pos to the end of the input when it returns Invalid. The new class does the same in each respect. It never returns Intermediate, and neither does this pattern, because every prefix of a valid text is itself valid.

One detail could quietly undo part of the gain. validate receives a non-const QString&, and a range-for over it would call the non-const begin, which detaches the string. The line edit probably passes a copy that shares its data with its own text, so that would allocate and copy on each keystroke. Iterating over std::as_const(input) avoids this, and I include <utility> for it.

Two inputs show that the behaviour holds. If the field contains 12 and the operator types a, the present validator matches 12a against [0-9]*, fails and returns Invalid, so the keystroke is refused. The new one passes 1 and 2, stops at a, sets pos to 3 and also returns Invalid. For 250, the pattern matches and the state is Acceptable, while the scan passes three characters and returns Acceptable as well. Typing 250 from an empty field therefore takes three validations and six character checks in total, with no regular expression involved.

The second, smaller cost on opening is in the edit lambda. It takes the object name as const char* and calls QString::fromLatin1, which allocates and converts a string for each of the nine labelled edits. The combo box and the radio buttons already use QStringLiteral for their names, whose data is laid out at compile time. If the lambda takes a const QString& and the calls pass QStringLiteral, the edits get the same treatment. The saving is modest next to creating the widgets, but it is plain waste on the same path, and the file then names its inputs in one way. The button names passed to AddDialogButtons stay as they are, because that function is declared elsewhere with const char* parameters.

For callers, the public members and the object names keep their values, so a lookup by name such as Et_FilterRemove still finds its edit. The one thing that code outside could notice is that validator() on a stage edit no longer returns a QRegularExpressionValidator. Only code that casts to that type would be affected, and I think that is unlikely, but a quick search should confirm it. The dialog still owns the validator as its parent, so its lifetime does not change.

A test should pin down the states through Et_Stage1->validator(): Acceptable for the empty text and for 250, and Invalid for 12a, -1, 1.5, a text with a space and a full-width digit. It should also check that pos ends up at the length of a refused input. Simulated typing of 1a2 should leave 12 in the field, and a setText with 1.5 should leave 1.5 there, which confirms that programmatic loading is still not refused. Finally, a findChild for each of the nine names guards against a typing slip in the literals.

@@ -12,10 +12,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
+
+#include <utility>
 
 #include "main/core/system_settings.h"
 #include "main/core/ui/form_rows.h"
+
+namespace {
+
+// Accepts the digits 0 to 9 and the empty text. Everything else is Invalid, never Intermediate,
+// since no further typing could make it valid.
+// A line edit calls validate after every change of its text, so this is a plain scan: there is
+// no pattern to compile for each dialog and none to match for each key.
+// Q_OBJECT is left out because the class adds no signals, slots or properties.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // as_const keeps the loop from detaching, and so copying, the text. The comparison is with
+        // the ASCII digits because QChar::isDigit also takes those of other scripts.
+        for (const QChar c : std::as_const(input)) {
+            if (c < u'0' || c > u'9') {
+                pos = static_cast<int>(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TFrm_Other::TFrm_Other(QWidget* parent)
     : QDialog(parent)
@@ -25,13 +58,14 @@
     auto* g = new QGridLayout(this);
     // Puts the label at col and its edit at col + 1. lb hands the label back where it is needed
     // later, as for the three stages.
-    auto edit = [this, g](const char* name, const QString& label, int row, int col, QLabel** lb = nullptr) {
+    // name is a QString so that the edit shares the data of the literal and nothing is converted.
+    auto edit = [this, g](const QString& name, const QString& label, int row, int col, QLabel** lb = nullptr) {
         auto* l = new QLabel(label, this);
         g->addWidget(l, row, col);
         if (lb)
             *lb = l;
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(name);
         g->addWidget(e, row, col + 1);
         return e;
     };
@@ -40,13 +74,13 @@
     CB_QFFS->setObjectName(QStringLiteral("CB_QFFS"));
     CB_QFFS->addItems(YieldMethodItems());
     g->addWidget(CB_QFFS, 0, 1, 1, 3);
-    Et_Stage1 = edit("Et_Stage1", QStringLiteral("设置一："), 1, 0, &LB_Stage1);
-    Et_Stage2 = edit("Et_Stage2", QStringLiteral("设置二："), 2, 0, &LB_Stage2);
-    Et_Stage3 = edit("Et_Stage3", QStringLiteral("设置三："), 3, 0, &LB_Stage3);
+    Et_Stage1 = edit(QStringLiteral("Et_Stage1"), QStringLiteral("设置一："), 1, 0, &LB_Stage1);
+    Et_Stage2 = edit(QStringLiteral("Et_Stage2"), QStringLiteral("设置二："), 2, 0, &LB_Stage2);
+    Et_Stage3 = edit(QStringLiteral("Et_Stage3"), QStringLiteral("设置三："), 3, 0, &LB_Stage3);
     // Digits only (backspace and Enter pass as they always do).
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    auto* digits = new DigitsValidator(this);
     // One validator serves all three edits. It accepts an empty field and restrains typing only:
-    // the setText calls in FormShow bypass it.
+    // a text that FormShow sets is checked as well, but it stays even when it fails.
     for (QLineEdit* e : {Et_Stage1, Et_Stage2, Et_Stage3})
         e->setValidator(digits);
     RB_Max = new QRadioButton(QStringLiteral("  1"), this);
@@ -58,12 +92,12 @@
     g->addWidget(RB_Max, 1, 2);
     g->addWidget(RB_mid, 2, 2);
     g->addWidget(RB_min, 3, 2);
-    Et_Spd_Mod = edit("Et_Spd_Mod", QStringLiteral("速率更新间隔："), 4, 0);
-    Et_FilterCnt = edit("Et_FilterCnt", QStringLiteral("总数："), 5, 0);
-    Et_FilterRemove = edit("Et_FilterRemove", QStringLiteral("去除："), 5, 2);
-    Et_xe = edit("Et_xe", QStringLiteral("限额："), 6, 0);
-    Et_GSFM = edit("Et_GSFM", QStringLiteral("跟随分母："), 6, 2);
-    Et_XLJG = edit("Et_XLJG", QStringLiteral("斜率间隔："), 7, 0);
+    Et_Spd_Mod = edit(QStringLiteral("Et_Spd_Mod"), QStringLiteral("速率更新间隔："), 4, 0);
+    Et_FilterCnt = edit(QStringLiteral("Et_FilterCnt"), QStringLiteral("总数："), 5, 0);
+    Et_FilterRemove = edit(QStringLiteral("Et_FilterRemove"), QStringLiteral("去除："), 5, 2);
+    Et_xe = edit(QStringLiteral("Et_xe"), QStringLiteral("限额："), 6, 0);
+    Et_GSFM = edit(QStringLiteral("Et_GSFM"), QStringLiteral("跟随分母："), 6, 2);
+    Et_XLJG = edit(QStringLiteral("Et_XLJG"), QStringLiteral("斜率间隔："), 7, 0);
     std::tie(BitBtn1, BitBtn2) = AddDialogButtons(this, g, 8, 1, "BitBtn1", QStringLiteral("保存"), "BitBtn2",
                                                   QStringLiteral("退出"));
     // activated fires for a choice by the user, not for setCurrentIndex, which is why FormShow
